In the room-state text, the rule for turning an optional section into its term is spelled out twice when writing, and the rule for applying a member's section term is repeated for the private and public sections on reading. State each rule once, keeping the saved text and restore behaviour identical, so the copies cannot drift apart.

When writing, sectionTerm already answers "*" for a missing section and otherwise calls SerializeErlang(false, false, true). serializeData nevertheless repeats the same null test and the same three flags for "s__", with a local server pointer and an empty QString as the fallback. When reading, applyMemberLine has two statements that differ only in the getter and the index into aParts: each tests the section, asks isTerm, and calls UnserializeErlang with true. If a flag or condition changes in one copy, the other can easily be missed.

The writing half needs no new code. I can pass the result of findSection to sectionTerm and keep termOrStar around it. That outer call still matters, because sectionTerm may return an empty text for a section that exists, and the "s__" line must then be "*". Member lines deliberately keep the empty text, so moving the star rule into sectionTerm would change the saved format. The comment on sectionTerm speaks only of a member's section, so it has to become general. For reading, a small file-local counterpart that takes the section and the term is enough.

With no "s__" section, the present code passes an empty QString to termOrStar and gets "*". Afterwards sectionTerm gives "*", which termOrStar returns unchanged. With a section whose term is empty, termOrStar receives an empty text both before and after, and the line is "*". For a member whose aParts[1] is a valid term and whose aParts[2] is "*", the private section is updated both ways, while the public one is left alone provided isTerm rejects "*", as it probably does.

Order also matters on reading. Today PublicSection is fetched only after the private term has been applied, and two consecutive calls preserve that. A test should pin the "s__" line for an absent section and for an empty one, and a refresh of a listed member where only one of the two parts is a term. The room tests already compare serializeData texts before and after an operation, so they should keep passing as they are.

@@ -67,10 +67,18 @@
   return aTerm.isEmpty() ? u"*"_s : aTerm;
 }
 
-// A member's section term: "*" without the section, the term (possibly empty) with it.
+// A section's term: "*" without the section, the term (possibly empty) with it.
 QString sectionTerm(TConfigSection* aSection)
 {
   return aSection ? aSection->SerializeErlang(false, false, true) : u"*"_s;
+}
+
+// Applies one part of a member line to the member's section; nothing without the section or
+// when the part is no term.
+void applySectionTerm(TConfigSection* aSection, const QString& aTerm)
+{
+  if (aSection && isTerm(aTerm))
+    aSection->UnserializeErlang(aTerm, true);
 }
 
 } // namespace
@@ -105,8 +113,7 @@
   lines.reserve(3 + qsizetype(fUsers.size()));
   // 1-3.
   lines.append(termOrStar(fRoom->Serialize(false, false, false, false, true)));
-  TConfigSection* server = fRoom->findSection(u"s__");
-  lines.append(termOrStar(server ? server->SerializeErlang(false, false, true) : QString()));
+  lines.append(termOrStar(sectionTerm(fRoom->findSection(u"s__"))));
   lines.append(termOrStar(getTimeOutEvents()));
   // 4+.
   for (const TMember& member : fUsers) {
@@ -173,10 +180,8 @@
 {
   if (TUser* user = findUserByName(aKey)) {
     user->Unserialize(aParts[0]);
-    if (TConfigSection* section = user->PrivateSection(); section && isTerm(aParts[1]))
-      section->UnserializeErlang(aParts[1], true);
-    if (TConfigSection* section = user->PublicSection(); section && isTerm(aParts[2]))
-      section->UnserializeErlang(aParts[2], true);
+    applySectionTerm(user->PrivateSection(), aParts[1]);
+    applySectionTerm(user->PublicSection(), aParts[2]);
     return;
   }
   auto user = std::make_unique<TUser>(false);
